A photo backup that cannot succeed is noticed too late. If the backup folder lacks room for the archive, or a photo exists but cannot be opened, the failure surfaces only when copying reaches that point, possibly after gigabytes have been written and progress announced. Please have make_photo_backup detect both situations before it copies any photo or reports progress. Too little space should raise a BackupError whose German text states how much is needed and how much is missing. An unopenable photo should keep its present message. Backups that fit must not be refused, and volumes that cannot report their free space must still work.

make_photo_backup works in two phases. The loop over the paths only builds Entry objects and hands them to libzip as sources, and the photo bytes move later, inside zip_close. That keeps memory bounded, but a photo that cannot be opened or a disk without enough room stays hidden until zip_close runs. In the queueing phase the only question asked about a path is is_regular_file, which says nothing about whether the file can be opened or whether its bytes will fit.

The late failure matters because these archives are large. Entries are stored uncompressed, so the archive is at least as large as the photos and videos in it, and a shortage of space can be predicted from the sizes. Today nobody adds up those sizes. The user watches progress move from file to file and then gets a write error, although the outcome was fixed before the first byte was copied.

An unreadable photo has the same cause. The first attempt to open it happens in Entry::open, which is also where progress is reported. If the unreadable file is the last of many, everything before it has been copied for nothing. Both cases ask for one remedy: learn during queueing what can be learned cheaply, and stop there.

For readability I add a probe method to Entry that opens the file with the same flags as the later open, takes the size with fstat and closes the descriptor again. I prefer this to access() with R_OK, because a real open gives the same answer that the copy will get, whereas access() judges by the real user ID and can differ on network mounts. It also gives me the size from the same descriptor. Closing straight away is essential: a descriptor kept open for every queued photo would soon exhaust the process limit.

When probe fails, it stores the error through fail, with ZIP_ER_OPEN and errno for a failed open. That lets me keep the present message. The zip_close branch already composes the entry's path, a colon and zip_error_strerror, behind the prefix "Backup-Archiv kann nicht geschrieben werden: ". I move the path-and-error part into a small helper, entry_error, and use it in both places, so the wording cannot drift apart.

The probe has to run before zip_source_function is called for that entry. At that point libzip has no pointer to the new Entry, so the exception may destroy it without leaving a source behind that refers to it. The entries queued earlier are unaffected. Throwing there follows the same route as the other BackupErrors raised in that loop, and the documented behaviour that a failure removes the partial archive should therefore hold without further work.

For the space check I compute a lower bound, not a generous estimate. A ZIP archive with stored entries contains, for each file, a local header of 30 bytes plus the name, the data, and a central directory record of 46 bytes plus the name again. One end record of 22 bytes closes it. ZIP64 fields can only add to that. Since the sum is never more than these files require, a backup that fits is not turned away because of a safety margin. The entry names come from the used set, which holds exactly the names handed out, including suffixes such as " (2)".

Take a.jpg with 5,000,000 bytes and b.jpg with 7,000,000 bytes, and a folder with 10,000,000 bytes available. Today zip_close starts, a.jpg is announced and copied, and writing fails somewhere inside b.jpg. With the check, the requirement is 12,000,000 bytes of data, 172 bytes for headers and names, and 22 bytes for the end record, so 12,000,194 bytes. The shortfall is 2,000,194 bytes, and the message ends with "benötigt 12,1 MB, es fehlen 2,1 MB". No progress call has happened.

For the other case, take three photos of which the third, c.jpg, has no read permission. Today the first two are copied and all three are announced before the open fails. With the probe, the loop stops at index 2, and the error still names the path of c.jpg followed by libzip's text for the failed open. The caller sees the same exception type and the same message, only earlier and without preceding on_progress calls.

Some volumes give no usable answer about space. fs::space can fail, and I expect that some network or user-space filesystems report a capacity of zero. In both situations the check returns silently and the copy proceeds as it does now, because an unknown amount is no reason to refuse a backup. The comparison is needed <= space.available, so an exact match passes. I use available instead of free, since free may include blocks that an ordinary user cannot write to.

The check cannot promise success. Another program may fill the disk while the copy runs, a quota may not show up in the reported figure, and a photo may grow after its probe. The error handling after zip_close therefore stays in place. I also considered deleting old archives to make room, but retention is meant to run after a success, so that a failed backup costs no older archive. Telling the user how much is missing leaves that decision with them.

The message needs readable amounts, so I add format_size with decimal units and a decimal comma. It uses integer arithmetic, which avoids any influence of the process locale on the separator. It rounds up to the next tenth, so the missing amount is never shown as less than it is; 12,345,678,901 bytes become "12,4 GB". Values below 1000 are printed as whole bytes. I show the shortfall instead of the free space because two nearly equal rounded figures would look contradictory.

Cancelling keeps its rhythm. I add no call to should_cancel, so a caller that counts or times these calls sees the same sequence in a successful backup. The space check sits inside the !cancelled branch, so a cancel noticed during queueing is not replaced by a complaint about space. One difference is worth knowing: an unreadable photo now ends the backup before a cancel that would have come during the copy. An empty list, or one with only missing files, skips the space check and still produces the small empty archive.

A test can pin down the space case without a special volume. It can create a sparse file with fs::resize_file, somewhat larger than the available space of the temporary folder, and expect a BackupError, no progress call and no leftover .zip file. This works where the filesystem supports sparse files of that size. A second test can remove read permission from the last of several photos and expect the path in the message and no progress call; it has to be skipped when running as root, for whom the open succeeds. An ordinary backup that fits should still return its archive as before.

@@ -5,6 +5,8 @@
  * entries point at the cancel flag and failure slot of make_photo_backup, so they and those locals
  * must outlive the libzip handle. An exception from the cancel check is parked in the failure slot
  * and rethrown after zip_close, because it must not travel through libzip's C code.
+ * Queueing also opens each file once and notes its size; the archive's least possible size is then
+ * compared with the free space, so a backup that cannot succeed fails before any photo is copied.
  */
 #include "core/backup/backup.h"
 
@@ -38,6 +40,9 @@
     size_t index = 0;
     size_t total = 0;
     std::string base;
+    // The file's size as probe found it, for the space check only; libzip asks stat for a fresh
+    // one.
+    zip_uint64_t size = 0;
     const CancelCheck* should_cancel = nullptr;
     const BackupProgress* on_progress = nullptr;
     bool* cancelled = nullptr;
@@ -77,6 +82,25 @@
     zip_int64_t fail(int ze, int se) {
         zip_error_set(&error, ze, se);
         return -1;
+    }
+
+    // Opens the file once while the entry is being queued, so a photo that cannot be read stops
+    // the backup before any copying. A failure is stored just as open would store it. The
+    // descriptor is closed at once, because thousands of queued entries would use up the
+    // process's limit.
+    bool probe() {
+        const int probe_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (probe_fd < 0) {
+            fail(ZIP_ER_OPEN, errno);
+            return false;
+        }
+        struct stat fs_st {};
+        const bool ok = ::fstat(probe_fd, &fs_st) == 0;
+        // errno is read before close can overwrite it.
+        if (!ok) fail(ZIP_ER_READ, errno);
+        ::close(probe_fd);
+        if (ok) size = static_cast<zip_uint64_t>(fs_st.st_size);
+        return ok;
     }
 
     // Progress is reported here, so it follows the real copying rather than the queueing. The
@@ -206,6 +230,48 @@
     if (!ok) throw BackupError("Backup-Archiv kann nicht geschrieben werden: " + p.string());
 }
 
+// The file and what went wrong with it, for the message of a BackupError.
+std::string entry_error(Entry& e) { return e.path.string() + ": " + zip_error_strerror(&e.error); }
+
+// "950 Byte", "8,4 MB", "12,1 GB": decimal units with a German decimal comma, whatever the locale.
+// Rounds up to the next tenth, so a missing amount is never shown as less than it is.
+std::string format_size(zip_uint64_t bytes) {
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1000) return std::to_string(bytes) + " Byte";
+    size_t u = 0;
+    zip_uint64_t unit = 1000;
+    while (u + 1 < std::size(units) && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++u;
+    }
+    const zip_uint64_t step = unit / 10;
+    const zip_uint64_t tenths = bytes / step + (bytes % step != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + units[u];
+}
+
+// The least an archive of these entries can occupy: stored data, two headers per entry that each
+// repeat its name, and the end record. ZIP64 fields would only add to it, so a backup that is
+// refused for this size really does not fit.
+zip_uint64_t min_archive_bytes(const std::vector<std::unique_ptr<Entry>>& entries,
+                               const std::set<std::string>& names) {
+    constexpr zip_uint64_t LOCAL_HEADER = 30, CENTRAL_HEADER = 46, END_RECORD = 22;
+    zip_uint64_t bytes = END_RECORD;
+    for (const auto& e : entries) bytes += e->size;
+    for (const auto& name : names) bytes += LOCAL_HEADER + CENTRAL_HEADER + 2 * name.size();
+    return bytes;
+}
+
+// libzip writes its temporary file next to the archive, so the folder's own volume is the one that
+// counts. A volume that cannot tell its free space, or reports no capacity at all, is not held
+// against the backup; the copy itself then shows whether it fits.
+void check_free_space(const fs::path& dir, zip_uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0 || needed <= space.available) return;
+    throw BackupError("Nicht genug Speicherplatz für das Backup in " + dir.string() + ": benötigt " +
+                      format_size(needed) + ", es fehlen " + format_size(needed - space.available));
+}
+
 // Used while another failure is on its way to the caller, so an error here must not replace that
 // one.
 void remove_quietly(const fs::path& p) {
@@ -309,6 +375,9 @@
             e->on_progress = &on_progress;
             e->cancelled = &cancelled;
             e->failure = &failure;
+            // Comes before the source is created, so libzip never holds a pointer to an entry that
+            // this failure destroys.
+            if (!e->probe()) throw BackupError("Backup-Archiv kann nicht geschrieben werden: " + entry_error(*e));
             zip_source_t* src = zip_source_function(za, &Entry::callback, e.get());
             if (!src) throw BackupError(std::string("Backup-Eintrag nicht möglich: ") + zip_strerror(za));
             std::string name = _unique_entry_name(e->base, used);
@@ -323,6 +392,9 @@
             entries.push_back(std::move(e));
         }
         if (!cancelled) {
+            // The last moment before zip_close starts copying. Other programs can still fill the
+            // disk afterwards, so a write error remains possible below.
+            if (!entries.empty()) check_free_space(backup_dir, min_archive_bytes(entries, used));
             if (entries.empty()) {
                 zip_discard(za);
                 za = nullptr;
@@ -333,7 +405,7 @@
                 // the file.
                 std::string msg = zip_strerror(za);
                 for (const auto& e : entries)
-                    if (zip_error_code_zip(&e->error) != ZIP_ER_OK) msg = e->path.string() + ": " + zip_error_strerror(&e->error);
+                    if (zip_error_code_zip(&e->error) != ZIP_ER_OK) msg = entry_error(*e);
                 // A cancel or a parked exception also makes zip_close fail; both are handled after
                 // the try block.
                 if (!cancelled && !failure) throw BackupError("Backup-Archiv kann nicht geschrieben werden: " + msg);
